When the clean-up options -c and -C cannot enter the work directory, the program always says that the directory does not exist, even if it is a file or access is denied. The message should give the real reason, so that users fix the right thing.

Before a clean-up, selected by `opt.cleanEmpty` or `opt.deleteAll`, the program calls `DirectoryEnter(opt.directory)`. Any non-zero result prints "Work directory '%s' does not exist." and returns `EXIT_NO_WORK_DIRECTORY`. `DirectoryEnter` returns -1 with `errno` set, so the cause is known at that point, but the message ignores it and claims absence for every failure. That is true only for `ENOENT`. A user who lacks permission on an existing directory is sent looking for a typing error in the path.

I keep the present sentence for `ENOENT`, because it is accurate there and reads better than a generic system text. Every other error gets a second sentence with the path and the `strerror` text. Listing individual errors such as `EACCES` or `ENOTDIR` would still leave the rest without a reason, while `strerror` covers them all. Calling `FileExists` first would also be weaker: it is a second look at the file system, which could disagree with the attempt that actually failed, and it would still not give the reason. I copy `errno` into a local immediately after the failed call, so both the test and the text use the value from that attempt. Reading `errno` also calls for `<cerrno>`.

Take a clean-up with `-d notes.txt`, where `notes.txt` is an ordinary file. Today it prints "Work directory 'notes.txt' does not exist." With the change it prints "Could not enter work directory 'notes.txt': Not a directory.", given the usual Linux error text. With `-d missing`, where nothing of that name exists, the output stays "Work directory 'missing' does not exist."

Both messages go to standard output through `printf`, and the exit code remains `EXIT_NO_WORK_DIRECTORY` in both cases, so a script that checks the code notices no difference. The early return also still comes before `DeleteAllCreated`, so a failed entry deletes nothing. A test should pin down the absent path with its present text, and a regular file given as the directory with the new text, both with exit code 3. The regular file is a better test case than a directory without permissions, because root can usually enter the latter.

@@ -10,6 +10,7 @@
 #include "server/settings/settings.h"
 #include "server/main/workdir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -178,7 +179,15 @@
 
     if (opt.cleanEmpty || opt.deleteAll) {
         if (DirectoryEnter(opt.directory) != 0) {
-            printf("Work directory '%s' does not exist.\n", opt.directory);
+            int error = errno;
+            // Only an absent directory is reported as missing; a file of that
+            // name or a refused access is told with the system's reason.
+            if (error == ENOENT) {
+                printf("Work directory '%s' does not exist.\n", opt.directory);
+            } else {
+                printf("Could not enter work directory '%s': %s.\n", opt.directory,
+                       strerror(error));
+            }
             return EXIT_NO_WORK_DIRECTORY;
         }
         if (opt.deleteAll) DeleteAllCreated();
